Some mail charsets have a Windows code page number that iconv does not know in the form "CP" plus the number, so their text is refused even where iconv has the charset under another name. This affects 54936 (GB18030), 51949 (EUC-KR), 51936 (EUC-CN), 38598 (logical-order Hebrew) and the Mac pages 10000, 10007 and 10029. Callers then treat declared text as undeclared, which can make it unreadable. Please have these pages converted wherever the system's iconv offers them, including when iconv libraries spell a name differently. Pages iconv lacks should still be refused, and other pages should keep their present names.

`IconvName` turns a Windows code page number into the single name that `Converters::For` passes to `iconv_open`. Numbers from 28591 to 28606 become an ISO-8859 name, 20866, 21866 and 65001 have names of their own, and any other number becomes "CP" plus the number. That last rule suits pages such as 1252 or 932, because iconv libraries carry those numbers as aliases.

The rule does not suit numbers that exist only on the Windows side. GB18030 is page 54936 there, but iconv calls it GB18030, and I know of no common iconv that accepts "CP54936". The same holds for 51949, 51936, 38598 and the Mac pages in the 10000 range, except that glibc does accept "CP10007". For each of these, where the library lacks the "CP" name, `iconv_open` fails, `For` stores `kNone`, and the port reports that the system has no such code page, although the system usually does have the charset.

The failure matters because of what callers do with it. In `mail/charset_text.cpp`, a false result from `AppendUtf8` sends the bytes to `AppendUndeclared`, so the charset that the sender declared is no longer used. For a Chinese or Korean body that probably means a guess, and a guess can be wrong where the declaration was right. Whether the charset table already hands out each of these numbers still has to be checked. The port should be able to answer for them either way, since its contract speaks of what the system has.

Adding more cases that each return one string would be the smallest step, and it is enough for GB18030 and EUC-KR. It is not enough for the Mac pages, because the libraries differ in spelling: glibc writes MAC-CENTRALEUROPE, while libiconv writes the name without the hyphen. One fixed string would work on Linux and fail on macOS, or the reverse. So the function becomes `IconvNames` and returns a `std::vector<std::string>` of names in the order in which they should be tried.

I considered choosing the spelling with a preprocessor check on the platform, but the iconv in use does not follow strictly from the platform, since a Linux build can link libiconv. Asking `iconv_open` is the direct test, and it already signals an unknown name by returning the value held in `kNone`. A new private function, `Open`, walks the names and returns the first converter that opens, or `kNone` when none does. Only one converter can come out of that loop, so there is no extra handle to close.

The cost stays small. `For` still calls the opening code only when `try_emplace` has added the page, so the vector is built and the names are tried once per page in each `Converters` object. A page that fails under all its names is stored as `kNone`, as a failed page is today, and is not tried again.

Take page 54936 with the bytes C4 E3. Under the present lines the name is "CP54936", `iconv_open` refuses it, and the caller gets false with nothing appended. Under the new lines the name is "GB18030", the converter opens, and the two bytes become U+4F60, which is E4 BD A0 in UTF-8. Now take page 10007 with the single byte 80. Today "CP10007" is refused by libiconv. With the change, "MACCYRILLIC" is tried first, then "MAC-CYRILLIC", then "MAC-UK", and whichever opens gives U+0410, or D0 90 in UTF-8.

Two entries need a word of explanation in the code. Page 38598 is ISO-8859-8-I, where the suffix says that the text is stored in logical order; the byte values are those of ISO-8859-8, so it can share the name that 28598 already gets from the range rule. "MAC-UK" differs from the older Mac Cyrillic set only in the Ukrainian letter ghe with upturn, in its two cases, so it is a reasonable last choice for 10007. I leave US-ASCII, page 20127, on the "CP" rule on purpose: a strict ASCII converter would reject every high byte, while a refusal lets the caller look at the bytes in another way.

Existing pages must not move. The ISO-8859 range, KOI8-R, KOI8-U, UTF-8 and the "CP" default each return a list with one element, and that element is the string they return now. `Open` therefore makes the same single `iconv_open` call for them. An unknown number such as 99999 still yields "CP99999" alone and still ends as `kNone`. The comment above `For` has to change, because it should now say that the page was found under none of its names.

A test should call `SystemCharsets().AppendUtf8` directly with 54936 and the bytes C4 E3, and with 38598 and the byte E0, which is the Hebrew letter alef, U+05D0. It should also pin down that 99999 returns false and leaves `out` untouched. The Mac pages are better tested on condition that the call returns true, because an iconv without them is allowed, and 10007 with byte 80 is a good sample there.

@@ -5,27 +5,45 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mail/charset_port.h"
 
 namespace tessel::mail {
 namespace {
 
-// iconv's name for a code page of the charset table.
-std::string IconvName(int codePage) {
+// iconv's names for a code page of the charset table, in the order to try them.
+// Most pages need one; glibc and libiconv spell some of the others differently.
+std::vector<std::string> IconvNames(int codePage) {
   constexpr int kIso8859Base = 28590;  // 28591 is ISO-8859-1, ... 28605 ISO-8859-15
   if (codePage > kIso8859Base && codePage <= kIso8859Base + 16) {
-    return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+    return {"ISO-8859-" + std::to_string(codePage - kIso8859Base)};
   }
   switch (codePage) {
+    case 10000:
+      return {"MACINTOSH", "MACROMAN"};
+    case 10007:
+      // MAC-UK differs from the older Cyrillic page in one Ukrainian letter only.
+      return {"MACCYRILLIC", "MAC-CYRILLIC", "MAC-UK"};
+    case 10029:
+      return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
     case 20866:
-      return "KOI8-R";
+      return {"KOI8-R"};
     case 21866:
-      return "KOI8-U";
+      return {"KOI8-U"};
+    case 38598:
+      // ISO-8859-8-I: the I tells the order of the text, the bytes are the same.
+      return {"ISO-8859-8"};
+    case 51936:
+      return {"EUC-CN", "GB2312"};
+    case 51949:
+      return {"EUC-KR"};
+    case 54936:
+      return {"GB18030"};
     case 65001:
-      return "UTF-8";
+      return {"UTF-8"};
     default:
-      return "CP" + std::to_string(codePage);
+      return {"CP" + std::to_string(codePage)};
   }
 }
 
@@ -39,15 +57,24 @@
       if (converter != kNone) iconv_close(converter);
     }
   }
-  // Nothing (kNone) when iconv has no such code page.
+  // Nothing (kNone) when iconv has the code page under none of its names.
   iconv_t For(int codePage) {
     auto [at, added] = open_.try_emplace(codePage, kNone);
-    if (added) at->second = iconv_open("UTF-8", IconvName(codePage).c_str());
+    if (added) at->second = Open(codePage);
     return at->second;
   }
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
  private:
+  // A converter under the first of the page's names that iconv takes.
+  static iconv_t Open(int codePage) {
+    for (const std::string& name : IconvNames(codePage)) {
+      const iconv_t converter = iconv_open("UTF-8", name.c_str());
+      if (converter != kNone) return converter;
+    }
+    return kNone;
+  }
+
   std::map<int, iconv_t> open_;
 };
 
